Some of the database class's own housekeeping leaves a transaction open on the connection. Opening a file ends the transaction of the foreign-key pragma and the check-value query only when they fail, so a successful open can go on holding a read lock on a file that is shared with another program. A failed table drop or table probe also leaves behind the transaction it started, so a drop reported as failed can still be committed later. When no transaction was open beforehand, these steps should leave none open. Work the caller already had pending must survive a failed drop or probe. Results and log entries stay the same.

With autocommit off, the SQL kit issues a deferred BEGIN before the first statement and keeps that transaction until Commit or Rollback. Every small statement this class runs for itself therefore has to end what it began. Three functions do that only on some of their paths: OpenDatabase, DropTable and TableExists.

In OpenDatabase the two handlers for SqlException call RollbackQuietly(main), but the success paths do nothing. The pool's OpenConnection switches autocommit off, and the main connection probably goes through it, so the later SetAutoCommit(false) only confirms that state. The pragma then opens a transaction, and the check-value query reads inside it. In rollback-journal mode, which this kit always uses, a read inside a transaction keeps SQLite's shared lock until the transaction ends. Resetting the statement does not release it.

Take a file whose check-value query returns one row. Under the present lines m_checkValue is set, OpenDatabase returns kDbOk, and InTransaction() is still true with the shared lock held. Another connection that tries to commit a write meanwhile waits and can end with SQLITE_BUSY. Later steps of an open probably commit and so hide this, but OpenDatabase should not depend on them. It also matters for our own writes: a connection that already holds a shared lock and wants to write can be refused at once, without the busy wait, when another writer is waiting for readers to leave.

DropTable has the more surprising case. It executes the DROP and then commits, and its handler calls ReportError with the rollback argument false. Suppose the call is for "QX_Page" while another connection is reading the file. The DROP itself succeeds, the commit fails with SQLITE_BUSY (5), and the function returns kDbStatementFailed, which is 1. Unless the error path raises and rolls back on its own, the drop is still pending. The next successful commit on that connection then removes a table whose drop was reported as failed.

TableExists has a smaller form of the same fault. If the SELECT fails when it runs, for example because another connection holds the file exclusively, the BEGIN has already been issued, and the handler returns 0 without ending it. A missing table most likely fails while the statement is being prepared, before any BEGIN, so the ordinary answer 0 leaves nothing to clean up.

The obvious repair is to roll back in every handler, or to pass true to ReportError. I decide against that for DropTable and TableExists, because either can be called while the caller has uncommitted work, and a missing table is a normal answer to a probe. Discarding that work because a table is absent would be worse than the present fault. What I need to know is whether the transaction belongs to this call, and InTransaction() answers that before the first statement runs.

I put that rule into a small scope class in the anonymous namespace, OwnTransaction. Its constructor records whether a transaction is already open, and its destructor calls RollbackQuietly only if none was. After a successful Commit the rollback finds no transaction and does nothing, so the success paths of DropTable and TableExists keep their effect. In OpenDatabase nothing has been written, so rolling back loses nothing, and the swallowed exception suits a step whose failure is already ignored. The constructor checks IsConnected() first, so that a disconnected connection still reaches the kit's own error.

Order matters in two ways. The object is declared before the SqlCommand in each try block, so the command is destroyed, and its statement released, before the rollback runs. The try block is also unwound before its handler starts, so in DropTable the rollback is finished before ReportError, which may raise WriteFailure. The SqlException carries its own code and message, so the log entry and the return value do not change, and the false argument can stay.

With the new lines, the open from my first example sets the same m_checkValue and returns kDbOk, but InTransaction() is false and the lock is gone. The blocked drop of "QX_Page" still returns 1 with the same entry, the table is still there, and a later commit has nothing left over to write. If the caller had a transaction open before the drop or the probe, it is left exactly as it is today, both on failure and on the commit that follows success.

Tests should check InTransaction() on the main connection after OpenDatabase on a file with a check value. For the drop, a second connection should hold a read transaction and the busy timeout should be short. The test then expects kDbStatementFailed, no open transaction, and the table still present after the reader leaves and the main connection commits. One more case should insert a row without committing, probe a missing table, commit, and find the row. That last case guards against a later simplification to an unconditional rollback.

@@ -37,6 +37,26 @@
     // Rolling back is all the caller asked for; the next statement starts afresh.
   }
 }
+
+// The transaction of a statement the database runs for itself. With autocommit off the statement
+// opens one when none is open; whatever of it is not committed by the end of the scope is rolled
+// back, so that neither a lock nor half-done work stays on the file. A transaction that was open
+// before belongs to the caller and is left alone. Declared before the command, which has to be
+// gone when the rollback runs.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(CQXDBConnection& connection)
+      : m_connection(connection), m_callersOwn(connection.IsConnected() && connection.InTransaction()) {}
+  ~OwnTransaction() {
+    if (!m_callersOwn) RollbackQuietly(m_connection);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+ private:
+  CQXDBConnection& m_connection;
+  const bool m_callersOwn;
+};
 
 // The table a statement works on: the name after its first INTO, UPDATE, FROM, TABLE or ON.
 std::string_view StatementTable(std::string_view text) {
@@ -132,21 +152,24 @@
 
   CQXDBConnection& main = *m_pool.Main();
   try {
+    const OwnTransaction transaction(main);
     // Sent as it always was: SQLite knows no pragma of this name, so foreign keys stay
     // unenforced, which the stored rows rely on.
     SqlCommand pragma(main, "PRAGMA foreign_key = \"ON\";");
     pragma.Execute();
   } catch (const SqlException&) {
-    RollbackQuietly(main);
+    // The open goes on without it.
   }
   const std::string checkQuery = CheckValueQuery();
   if (!checkQuery.empty()) {
     try {
+      // Reading takes a shared lock, which would last as long as the transaction.
+      const OwnTransaction transaction(main);
       SqlCommand query(main, checkQuery);
       query.Execute();
       if (query.FetchNext()) m_checkValue = query.Field(1).AsInt32();
     } catch (const SqlException&) {
-      RollbackQuietly(main);
+      // The check value stays as it was.
     }
   }
   main.SetAutoCommit(false);
@@ -181,6 +204,9 @@
 int CQXDBDatabase::DropTable(CQXDBConnection& connection, std::string_view tableName) {
   const std::string text = "DROP TABLE " + std::string(tableName) + ";";
   try {
+    // A drop whose commit fails must not wait for the next commit to take effect after all. It is
+    // rolled back before the handler below reports the failure, which may raise.
+    const OwnTransaction transaction(connection);
     if (!IsPlainSqlName(tableName)) throw SqlException(SQLITE_MISUSE, "Invalid table name.");
     {
       SqlCommand command(connection, text);
@@ -198,6 +224,8 @@
   CQXDBConnection* main = MainConnection();
   if (main == nullptr || !IsPlainSqlName(tableName)) return 0;
   try {
+    // A probe that fails ends only what it began: the caller's pending work is not its to undo.
+    const OwnTransaction transaction(*main);
     {
       SqlCommand command(*main, "SELECT * FROM " + std::string(tableName) + " LIMIT 1;");
       command.Execute();
